RotationTaking promises a matrix that carries from onto to. When the two unit vectors are almost opposite but not quite, the result can miss to by far more than double rounding, and the miss grows as the pair gets closer to opposite. A pulse turned to face nearly backwards is then slightly off its direction. Please make the rotation land on to within rounding for those pairs too, still by the smallest angle. Parallel pairs must still give the exact identity, opposite pairs a half turn. Other turns may change only in their last digits.

RotationTaking computes axis as Cross(from, to), takes its length as sine and the dot product as cosine, and then has three outcomes. A sine below 1e-12 with a positive cosine gives the identity. A sine below 1e-12 otherwise gives a half turn about an axis square to from. Everything else goes through the Rodrigues formula, I + [k] + [k]^2 (1 - cos) / sin^2, with the raw cross product as k.

The weak spot is that third path when cosine is close to -1. The components of from and to are of order one, so the subtractions in Cross carry an absolute error somewhere near 1e-16, however short the result is. When sine is 1e-11, that error is about 1e-5 of the length of axis. The computed axis can therefore be tilted by that much, and part of the tilt can point along from, although a true cross product is square to it.

The tilt matters only for large turns. Dividing by sin^2 normalises k, so the matrix is still a proper rotation, just about a slightly wrong axis. If a is the unit axis, the image of from has a term (1 - cos) a (a . from). Near zero angle the factor 1 - cos vanishes and hides the tilt. Near a half turn it is 2, so the image misses to by twice the tilt. Orthogonality alone would never reveal this.

Take a pair with sine 1e-11, and suppose rounding leaves 5e-17 of the cross product along from. The unit axis then has a component of 5e-6 along from, and the present matrix puts the image of from about 1e-5 away from to. If that component is removed first, the image is cos from + sin (a x from). Whatever direction error remains in a is multiplied by a sine of 1e-11, so the miss falls to the order of 1e-16.

So I normalise the cross product, subtract its part along from, and normalise again. The order matters: once the vector has unit length, the subtraction itself rounds at about 1e-16, which is what I need. The second normalisation is there because removing a tilt of 1e-4, roughly the worst case just above the threshold, shortens the vector by about 5e-9. That is small, but it is still far above rounding.

With a unit axis at hand, the natural form of the formula is cos I + sin [a] + (1 - cos) a a'. It equals the present expression, because the square of [a] is a a' - I for a unit a. It needs neither the division by sin^2 nor the inner loop that squares the matrix. It also covers the opposite case: with sine 0 and cosine -1 it becomes 2 a a' - I, which is what that branch builds by hand today. Both branches can then share the axis step and the matrix step, and differ only in where the axis comes from.

I considered raising the 1e-12 threshold so that more pairs count as opposite. That only moves the error: a half turn sends from to exactly -from, so it misses to by the sine of the pair, and a threshold of 1e-8 would allow misses of 1e-8. Following the half turn by a small correcting turn would land on to, but in general the combined turn would not be about from x to, and the smallest-angle promise would be lost. Keeping the threshold and repairing the axis avoids both problems.

Ordinary turns keep their meaning. For +X onto +Y, axis is (0, 0, 1), sine is 1 and cosine is 0. The present formula gives the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the new form gives the same rows. For +X onto -X, the fallback axis is +Z in both versions, and the matrix is diagonal with -1, -1 and 1. For general directions the operations run in a different order, so entries can differ in the last digits. The identity return for parallel pairs stays as it is, so that case remains exact.

Neither normalisation can divide by zero. The cross product reaches the general path only with a length of at least 1e-12, and the fallback picks a coordinate axis that is well away from from, so its cross product is never short. The signature does not change either. The system pulse code calls RotationTaking with its m_axis and a direction's unit vector, then applies the result with Rotate, and it needs no change. The function still assumes unit inputs; m_axis is probably normalised where it is set, but that is worth checking.

A test should use a from with three non-zero components, because axis-aligned vectors tend to produce exact cross products and hide the problem. It should build to as the negated from plus a perpendicular offset, with sizes from 1e-11 up to 1e-3, and require the rotated from to match to within about 1e-14. It should also check that the matrix times its transpose is the identity, that from onto itself gives the exact identity, and that exactly opposite vectors give a half turn.

@@ -1,14 +1,50 @@
 /*
  * Converts between azimuth/elevation directions and unit vectors, measures the angle between two
  * directions, gives first-order SN3D gains, and builds the rotation matrix that carries one unit
- * vector onto another. AngleBetweenDeg and RotationTaking both rest on Dot and Cross. Rotate
- * applies a matrix row by row.
+ * vector onto another. AngleBetweenDeg and RotationTaking both rest on Dot and Cross.
+ * RotationTaking first settles a unit axis square to its first vector, then turns about it, so that
+ * it stays accurate up to a half turn. Rotate applies a matrix row by row.
  */
 #include "simulation/Direction.h"
 
 #include <cmath>
 
 namespace halvane::simulation {
+
+namespace {
+
+Vector3 Normalized(const Vector3& v)
+{
+    const double norm = std::sqrt(Dot(v, v));
+    return {v[0] / norm, v[1] / norm, v[2] / norm};
+}
+
+// The unit vector along the part of v that is square to the unit vector u. v must not be zero or
+// parallel to u.
+Vector3 UnitSquareTo(const Vector3& u, const Vector3& v)
+{
+    // Scaled to length 1 before the part along u is taken off, so that the subtraction rounds at
+    // about 1e-16 however short v is. Taking that part off shortens the vector, hence the second
+    // scaling.
+    const Vector3 n = Normalized(v);
+    const double along = Dot(n, u);
+    return Normalized({n[0] - along * u[0], n[1] - along * u[1], n[2] - along * u[2]});
+}
+
+// Rodrigues for a unit axis a: R = cos I + sin [a] + (1 - cos) a a', where [a] v = a x v.
+Rotation TurnAbout(const Vector3& a, double sine, double cosine)
+{
+    const Rotation k{{{0, -a[2], a[1]}, {a[2], 0, -a[0]}, {-a[1], a[0], 0}}};
+    // A quarter turn about +Z has sine 1 and cosine 0, which gives the rows (0, -1, 0), (1, 0, 0)
+    // and (0, 0, 1): +X goes to +Y.
+    Rotation r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r[i][j] = (i == j ? cosine : 0.0) + sine * k[i][j] + (1 - cosine) * a[i] * a[j];
+    return r;
+}
+
+}  // namespace
 
 Direction DirectionOf(const Vector3& v)
 {
@@ -53,35 +89,21 @@
     const Vector3 axis = Cross(from, to);
     const double sine = std::sqrt(Dot(axis, axis));
     const double cosine = Dot(from, to);
+    // The cross product is good to about 1e-16, so at this sine it still gives the axis to about
+    // 1e-4; below it the pair counts as parallel.
     constexpr double kParallel = 1e-12;
     // The 1e-12 test on the sine assumes unit inputs; a parallel pair with the same sense needs no
     // turn, so the identity is returned.
     if (sine < kParallel && cosine > 0) return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     if (sine < kParallel) {
         // Opposite: a half turn about any axis square to from, R = 2 a a' - I.
-        Vector3 a = Cross(from, std::fabs(from[0]) < 0.9 ? Vector3{1, 0, 0} : Vector3{0, 1, 0});
-        const double norm = std::sqrt(Dot(a, a));
-        for (double& v : a) v /= norm;
-        Rotation r{};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) r[i][j] = 2 * a[i] * a[j] - (i == j ? 1.0 : 0.0);
-        return r;
+        const Vector3 other = std::fabs(from[0]) < 0.9 ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
+        return TurnAbout(UnitSquareTo(from, Cross(from, other)), 0, -1);
     }
-    // Rodrigues: R = I + [k] + [k]^2 (1 - cos) / sin^2, k = from x to.
-    const Rotation k{{{0, -axis[2], axis[1]}, {axis[2], 0, -axis[0]}, {-axis[1], axis[0], 0}}};
-    // For a quarter turn the sine is 1 and the cosine is 0, so the scale is 1 and R = I + [k] +
-    // [k]^2.
-    const double scale = (1 - cosine) / (sine * sine);
-    Rotation r{};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            double kk = 0;
-            // The matrix square of the cross-product matrix, formed one entry at a time.
-            for (int m = 0; m < 3; ++m) kk += k[i][m] * k[m][j];
-            r[i][j] = (i == j ? 1.0 : 0.0) + k[i][j] + kk * scale;
-        }
-    }
-    return r;
+    // Close to a half turn, rounding can tilt the short cross product towards from, and the turn
+    // would miss to by twice that tilt. With the axis made square to from, what is left of its
+    // error counts only in proportion to the sine.
+    return TurnAbout(UnitSquareTo(from, axis), sine, cosine);
 }
 
 // Each output component is one row of r dotted with v.
